The report's prior lines give a Gaussian prior's mean and sigma but not how much of it the bounds cut away, so a prior shaped mostly by its bounds looks intact. When a tenth or more lies outside, the line should give that percentage before the mean. Other lines must keep their text.

prior_lines writes one line per sampled parameter: the uniform or log-uniform range, then ", times a Gaussian" with the mean and sigma of any prior on that dimension. The bounds and the Gaussian stand side by side, but nothing relates them. The [fit] checks refuse a sigma that is not positive, yet their documented rules do not compare a prior's mean with the bounds. A prior centred near or beyond a bound is therefore probably accepted, and the user has to work out from the numbers that the bound has removed much of it.

The quantity to print is the probability that the Gaussian, in the parameter's own units, puts below bound.low plus the probability it puts above bound.high. std::erfc gives both tails directly and keeps its precision when they are tiny. This holds for log-scaled parameters too, because the prior is a density in the parameter itself. I considered a warning only when the mean is outside the bounds, but that would miss a mean sitting exactly on a bound, where half the Gaussian is already gone.

Take a mean of 0.05 and a sigma of 0.01 with log-uniform bounds [0.055, 0.5]. Today the line reads "log-uniform in [0.055, 0.5], times a Gaussian 0.05 +- 0.01". The lower bound is half a sigma above the mean, so about 69% is cut, and the line becomes "log-uniform in [0.055, 0.5], times a Gaussian (69% outside the bounds) 0.05 +- 0.01". With bounds [0.001, 0.5] the lower bound is 4.9 sigma away, the share is far below a tenth, and the text stays as it is. I put the remark before the mean because the report prints the unit straight after the prior line, and the unit should still follow the sigma.

The threshold of a tenth keeps ordinary priors free of remarks; when the other bound is far away, a bound has to come within about 1.3 sigma of the mean before one appears. The percentage is rounded to a whole number, so a prior almost entirely outside shows 100%. Only the text changes, since the share feeds nothing but the line. A test should pin down the 69% line, a mean exactly on one bound with the other far away, which gives 50%, and the unchanged text for wide bounds.

@@ -36,6 +36,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// A prior line tells the share of a Gaussian that the bounds cut off from this share on.
+constexpr double kCutReported = 0.1;
+
+// The share of a Gaussian prior, in the parameter's own units, that lies outside the bounds: its
+// tail below the low one plus its tail above the high one.
+double share_outside(const snfit::Prior& prior, const snfit::Bound& bound) {
+    const double width = std::numbers::sqrt2 * prior.sigma;
+    return 0.5 * std::erfc((prior.mean - bound.low) / width) +
+           0.5 * std::erfc((bound.high - prior.mean) / width);
 }
 
 } // namespace
@@ -155,10 +166,14 @@
         const FreeParameter& p = sampled_[i];
         std::string line = (p.log_scale ? "log-uniform in [" : "uniform in [") +
                            number(p.bound.low) + ", " + number(p.bound.high) + "]";
-        for (const Gaussian& g : gaussians_)
-            if (g.dimension == i)
-                line +=
-                    ", times a Gaussian " + number(g.prior.mean) + " +- " + number(g.prior.sigma);
+        for (const Gaussian& g : gaussians_) {
+            if (g.dimension != i) continue;
+            line += ", times a Gaussian ";
+            // Before the mean, because the report prints the unit right after the line.
+            if (const double cut = share_outside(g.prior, p.bound); cut >= kCutReported)
+                line += "(" + number(std::round(100.0 * cut)) + "% outside the bounds) ";
+            line += number(g.prior.mean) + " +- " + number(g.prior.sigma);
+        }
         lines.push_back(line);
     }
     return lines;
